When applyInterfaceTexts cannot apply an entry, it reports the entry as "name (key)" and nothing more. A misspelled widget name, a widget of the wrong type, a page outside its tab widget and a combo box index that is out of range all look the same, and many windows ignore the returned list. Each missed entry should also produce a warning that names the window class, the entry and the specific reason. The returned list must keep its present format. A hint part with a negative index should be reported as missed instead of reading outside the list of parts.

The setters behind applyInterfaceTexts answer with a bool. setCaption returns false for an object type it does not handle, setHint does the same, setTabTitle has two different exits that return false, and setItemText folds a wrong type and a bad index into one condition. By the time the loop in applyInterfaceTexts sees the result, the cause is gone. It then adds "name (key)" to missed, and it does exactly the same when findNamed returned no object at all.

That leaves whoever maintains these tables with a guess. An entry such as "kindFilterBox (todos)" can mean that the combo box was renamed, that it was replaced by another kind of widget, or that it now has fewer items than the table expects. Each of these needs a different repair, and the code knew which one applied at the moment it failed.

The second half of the problem is that the list often reaches nobody. Several windows, among them the data tab, the SQL editor tab and the key and foreign key editors, call applyInterfaceTexts as a plain statement and drop the result. There, a missed entry just leaves a widget with its old text. So a better description inside the returned list would not be enough; the reason also has to go somewhere that does not depend on the caller.

I considered appending the reason to the returned strings and decided against it. The documented form of an entry is "name (key)", some pages pass the list on to their own callers, and tests probably compare it literally. The list therefore keeps its contents and order, and the explanation goes out through qWarning. This needs the QDebug include but no change to the signature of applyInterfaceTexts.

To carry the reason from the failing place to the loop, the setters and apply return a QString that is empty when the text was written. An enumeration of failure kinds would also work, but the useful messages contain values such as the class name, the item index, the item count or the tab widget's name, and an enumeration would need extra fields for those. All of these functions are internal to this source file, so changing their return type affects nobody else. The one risk is that an empty string meaning success reads the wrong way round at first, so a comment above the setters states the convention.

Three of the setters, and the type check for tab titles, share one kind of failure: the object is of a type that cannot take the text. A small helper, cannotSet, builds that sentence from the role's name and the class name in the object's meta-object. For a caption entry that points at a QSpinBox, the reason becomes "a caption cannot be set on a QSpinBox". I prefer the class name to the object name here, because the object name is already in the entry and the type is what the table's author got wrong.

setTabTitle needs some care, because it can fail in three ways. An object that is not a widget currently gives a null page, so the loop over the ancestors never starts and the function returns false. If I only replaced that last return, a QAction owned by a page would be described as being in no tab widget, which is misleading. I check for the null page first and report the type. The loop can then start from page->parent() directly. A widget nested inside a page still stops at the first QTabWidget above it, and the message names that tab widget. A widget with no QTabWidget among its ancestors gets its own sentence.

In setItemText I split the condition so that a wrong type and a bad index give different reasons. Take a combo box with 3 items and an entry itemText("kindFilterBox", 3, "todos"). At present item >= combo->count() is 3 >= 3, the function returns false, and the list receives "kindFilterBox (todos)". With the new code the list receives the same string, and the warning ends with "no item 3 in a combo box of 3 items, counted from 0". I mention the counting base because an index equal to the count is the likeliest mistake.

The HintPart case has a real hole. It tests entry.index < parts.size() but has no lower bound. With the text "First, Previous ,Next" and index -1, the test is -1 < 3, which is true, so parts[-1] is evaluated. That is an assertion failure in a debug build and undefined behaviour in a release build. The index is a plain int in the table, so nothing in its type prevents this. The new check returns the reason "a hint part cannot have the negative index -1" before the text is split, and the entry ends up in the missed list like any other bad entry.

I leave the upper side of HintPart alone. An index past the last part sets an empty hint and counts as applied, and the existing comment says so deliberately. With the same text and index 5, the hint is still empty, the entry is not listed, and no warning appears. A language file with a shorter list is a translation matter rather than a wrong table. For the same reason a missing key stays as it is: the empty text is applied without a report.

The warning is written in one place, the loop of applyInterfaceTexts, once for each missed entry. It gives the class name of root ahead of the entry, because widget names can probably repeat across windows and the entry alone would not say which table to open. The missing-object case is handled in the same expression as the setters, with the reason "no object of that name". A window that applies its texts again after a language change repeats its warnings, which I accept, because a correct table produces none.

One thing still has to be checked: whether any table regularly contains entries that its window does not have. Such a window would now write warnings during normal use, and a run configured to treat Qt warnings as fatal would stop there. The right answer in that case is to correct the table, since those entries are already reported as missed today, but it is worth starting the main windows once and reading the output.

Tests should pin down both outputs together. For a missing name, a caption on an unsupported widget, a widget nested inside a page and a combo box index equal to the count, a test can announce the warning with QTest::ignoreMessage and then compare the returned list with the plain "name (key)" strings. A hintPart entry with index -1 should be listed and leave the tool tip unchanged, while an index past the end should still give an empty tool tip and an empty list. A further entry placed after a failing one should still be applied.

@@ -1,8 +1,9 @@
 /*
  * Applies tables of widget-name and key entries to a window. Each entry's object is found by name
  * at or below the root, its text is looked up in the language list, and the setter for its role
- * writes it. applyInterfaceTexts goes on past failures, collecting them as "name (key)";
- * applyColumnTitles sets dataset field labels by field name.
+ * writes it. applyInterfaceTexts goes on past failures, collecting them as "name (key)" and
+ * writing a warning with the reason of each; applyColumnTitles sets dataset field labels by
+ * field name.
  */
 #include "core/InterfaceTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,9 +28,19 @@
     return root->findChild<QObject *>(name);
 }
 
-bool setCaption(QObject *object, const QString &text)
+// The setters below, and apply, return the reason why the text could not be written, or an empty
+// string when it was.
+
+// The reason for an object of an unsuitable type: "a caption cannot be set on a QSpinBox".
+QString cannotSet(const char *what, const QObject *object)
 {
-    // An object of none of these types returns false, so its entry is listed as missed.
+    return QStringLiteral("a %1 cannot be set on a %2")
+        .arg(QLatin1String(what), QLatin1String(object->metaObject()->className()));
+}
+
+QString setCaption(QObject *object, const QString &text)
+{
+    // An object of none of these types gives a reason, so its entry is listed as missed.
     if (auto *menu = qobject_cast<QMenu *>(object))
         menu->setTitle(text);
     else if (auto *group = qobject_cast<QGroupBox *>(object))
@@ -40,11 +52,11 @@
     else if (auto *action = qobject_cast<QAction *>(object))
         action->setText(text);
     else
-        return false;
-    return true;
+        return cannotSet("caption", object);
+    return QString();
 }
 
-bool setHint(QObject *object, const QString &text)
+QString setHint(QObject *object, const QString &text)
 {
     // A QAction is not a QWidget, so it needs its own branch.
     if (auto *widget = qobject_cast<QWidget *>(object))
@@ -52,40 +64,47 @@
     else if (auto *action = qobject_cast<QAction *>(object))
         action->setToolTip(text);
     else
-        return false;
-    return true;
+        return cannotSet("tool tip", object);
+    return QString();
 }
 
 // A page's parent is the tab widget's stack, whose parent is the tab widget.
-bool setTabTitle(QObject *object, const QString &text)
+QString setTabTitle(QObject *object, const QString &text)
 {
     auto *page = qobject_cast<QWidget *>(object);
+    if (!page)
+        return cannotSet("tab title", object);
     // Walks up to the first QTabWidget among the ancestors; indexOf then rejects a widget that is
     // not one of its pages, such as a widget nested inside a page.
-    for (QObject *up = page ? page->parent() : nullptr; up; up = up->parent()) {
+    for (QObject *up = page->parent(); up; up = up->parent()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
             const int index = tabs->indexOf(page);
             if (index < 0)
-                return false;
+                return QStringLiteral("it is inside the tab widget \"%1\" but is not one of its pages")
+                    .arg(tabs->objectName());
             tabs->setTabText(index, text);
-            return true;
+            return QString();
         }
     }
-    return false;
+    return QStringLiteral("it is not inside a tab widget");
 }
 
-bool setItemText(QObject *object, int item, const QString &text)
+QString setItemText(QObject *object, int item, const QString &text)
 {
     auto *combo = qobject_cast<QComboBox *>(object);
+    if (!combo)
+        return cannotSet("combo box item", object);
     // An index outside 0 to count minus 1 is reported as missed instead of being passed to the
     // combo box.
-    if (!combo || item < 0 || item >= combo->count())
-        return false;
+    if (item < 0 || item >= combo->count())
+        return QStringLiteral("no item %1 in a combo box of %2 items, counted from 0")
+            .arg(item)
+            .arg(combo->count());
     combo->setItemText(item, text);
-    return true;
+    return QString();
 }
 
-bool apply(QObject *object, const InterfaceText &entry, const LanguageTexts &texts)
+QString apply(QObject *object, const InterfaceText &entry, const LanguageTexts &texts)
 {
     // A key missing from the language list gives an empty text, which is still applied and not
     // reported as missed.
@@ -101,13 +120,16 @@
         return setItemText(object, entry.index, text);
     case TextRole::HintPart: {
         // For example, with the text "First, Previous ,Next" and index 1 the hint is "Previous";
-        // an index past the last part sets an empty hint and still counts as applied.
+        // an index past the last part sets an empty hint and still counts as applied. A negative
+        // index is an error in the table and is reported as missed.
+        if (entry.index < 0)
+            return QStringLiteral("a hint part cannot have the negative index %1").arg(entry.index);
         const QStringList parts = text.split(QLatin1Char(','));
         return setHint(object, entry.index < parts.size() ? parts[entry.index].trimmed() : QString());
     }
     }
     // Reached only for a role value outside the enumerators.
-    return false;
+    return QStringLiteral("unknown text role %1").arg(static_cast<int>(entry.role));
 }
 
 } // namespace
@@ -117,8 +139,18 @@
     QStringList missed;
     for (const InterfaceText &entry : table) {
         QObject *object = findNamed(root, QLatin1String(entry.widget));
-        if (!object || !apply(object, entry, texts))
-            missed << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.widget), QLatin1String(entry.key));
+        const QString reason = object ? apply(object, entry, texts)
+                                      : QStringLiteral("no object of that name");
+        if (reason.isEmpty())
+            continue;
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(QLatin1String(entry.widget), QLatin1String(entry.key));
+        // The list holds the bare entries; the reason goes to the warning, which also reaches the
+        // developer of a window that ignores the list.
+        qWarning().noquote().nospace() << "Interface text not applied in "
+                                       << root->metaObject()->className() << ": " << name << ": "
+                                       << reason;
+        missed << name;
     }
     return missed;
 }
